TFingerprinter::Push silently drops the last value of a piece that ends inside a stereo sample frame, and every later frame is then paired wrongly. Audio cut at such points should give the same landmarks and frame count as the same audio pushed whole.

Push works in whole sample frames. Its loop runs while from + 1 < interleaved.size() and takes (interleaved.size() - from) / 2 frames, so the last value of an odd-sized piece is never read. Nothing remembers that value, and the next piece is read as if it began with a left value. From there on, each right value is mixed with the left value of the following frame. The fingerprint is then computed from a slightly different signal, and no error shows it.

Take the stream 100, 200, 300, 400, 500, 600, pushed as two pieces of three values. At present the first Push appends the frame (100, 200) and loses 300. The second appends (400, 500) and loses 600, so s.frames ends at 2. With the left value kept, the first Push still appends (100, 200) but holds 300. The second appends (300, 400) and then (500, 600), so s.frames ends at 3, as it does when all six values come in one piece.

I keep the pending left value in TState and settle both ends of a piece before the existing loop, which then sees whole frames only. Throwing on an odd size would also end the silent loss, but it would push the buffering onto whoever reads in arbitrary chunks, while the state here already lives across calls. Copying each piece into a joined buffer would work too, at the cost of copying all the audio to rescue one value. The completed frame goes through the same Append and Decimate calls as any other piece, just with one frame.

An empty piece must leave the pending value alone, and a piece of one value may either complete a frame or start one. A left value that never gets its right one stays out of the result, as it does today. Existing callers push whole frames and never enter the new branches. A test should push the same music in odd-sized pieces, single values and empty pieces included, and compare both Finish and Frames with the whole.

@@ -195,6 +195,10 @@
 
 struct TFingerprinter::TState {
     std::uint64_t frames = 0;
+    // The left value of a sample frame whose right one the next piece brings, when the
+    // pieces pushed so far end inside a frame. Not counted in frames until then.
+    bool split = false;
+    std::int16_t splitLeft = 0;
     // The mono input at 44.1 kHz not yet decimated (with the filter's history), split into
     // its kDecimation phases: sample c is in row c % kDecimation, column c / kDecimation.
     std::vector<float> phases = std::vector<float>(std::size_t(kDecimation) * kRowLength);
@@ -358,6 +362,21 @@
 void TFingerprinter::Push(std::span<const std::int16_t> interleaved)
 {
     TState& s = *state_;
+    // A piece may end inside a sample frame: its left value waits for the next piece's
+    // first. One still waiting at Finish is no whole frame and is left out.
+    if (s.split && !interleaved.empty()) {
+        const std::int16_t joined[2] = {s.splitLeft, interleaved.front()};
+        s.split = false;
+        s.Append(joined, 1);
+        ++s.frames;
+        s.Decimate(false);
+        interleaved = interleaved.subspan(1);
+    }
+    if (interleaved.size() % 2 != 0) {
+        s.splitLeft = interleaved.back();
+        s.split = true;
+        interleaved = interleaved.first(interleaved.size() - 1);
+    }
     // In pieces small enough that the phases and the filter's outputs stay in the
     // processor's cache between the passes over them.
     for (std::size_t from = 0; from + 1 < interleaved.size();) {
